The feast tests check a feast's day text only through feasts::occurrence. feasts::writeDayText, which gives the same text in a string that a table of years reuses, has no check of its own. Please have the tests confirm that it agrees with occurrence in each region for a spread of years, and that an absent feast leaves the string empty rather than holding the previous text.

The loop over the Known cases asks feasts::occurrence for each feast, year and region. It then compares the text and iso date, or expects no occurrence when c.text is nullptr. That covers one way to get the text. The feasts header also declares writeDayText, which puts the text alone into a string passed by the caller and promises an empty string where the feast is absent. Its contract has one hazard that occurrence does not have: the string may still hold the text of the previous call, so an early return for an absent feast that forgets to clear it would show a wrong date.

The hand-worked cases are the best expectations available, because they do not come from the program itself. I therefore call writeDayText inside the same loop, with one string declared before it, and compare the result before the branch on c.text. The position matters: the absent branch ends in continue, so a check placed after it would miss exactly the cases where stale text can survive. A null c.text maps to the empty string, and the existing checks on found stay as they are.

For {"groot-brittannie", 1752, "sint-matteus"}, the present loop compares only found->text with "donderdag 21 september 1752". With the new check, the string filled by writeDayText must equal that text too. For a case whose c.text is nullptr, the present loop only expects found to be empty, whereas the new one also expects the reused string to be "".

The listed cases are a selection, so I also want a broader comparison between the two functions. A separate test goes through regions::all() and feasts::table() with the years 2000, 1700, 1583, 1582, 1389, 1388 and 100, and requires the written text to equal the occurrence's text, or to be empty when there is none. The years run backwards on purpose: a feast with a first year is then present before it is absent, so the string holds that feast's own later text when the absent year comes. A fresh string for each call would be simpler, but it would hide the fault I am looking for. Running every year would mostly repeat the same rules, so I keep to years around the reforms and the first years. Failures are counted and only the first ten are printed, because one fault could otherwise produce a message for every feast and region.

Agreement alone would not notice both functions being wrong together, so the new test ends with fixed expectations. In the default region maria-visitatie must give "vrijdag 2 juli 1389" for 1389, and the same string must be empty after the call for 1388. I leave years outside 1 to 9999 out of this test. Nothing in the program has to change, since the header already promises this behaviour, and the standard headers needed are already in use.

@@ -176,9 +176,12 @@
         {"gregoriaans", 1500, "sint-mattias", "zaterdag 24 februari 1500", "1500-02-24"},
         {"groot-brittannie", 1752, "sint-matteus", "donderdag 21 september 1752", "1752-09-21"},
     };
+    std::string written;  // one string for all the cases, as a table of years reuses it
     for (const Known& c : cases) {
         const auto found = feasts::occurrence(feast(c.id), c.year, region(c.region));
         const std::string where = std::string{c.region} + " " + std::to_string(c.year) + " " + c.id;
+        feasts::writeDayText(written, feast(c.id), c.year, region(c.region));
+        EXPECT_EQ(written, c.text == nullptr ? "" : c.text) << where;
         if (c.text == nullptr) {
             EXPECT_FALSE(found) << where;
             continue;
@@ -319,6 +322,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A feast's text written alone, into one reused string, is the occurrence's text;
+// where the feast is absent, nothing of the text before it is left.
+TEST(FeastDays, TextAloneInAReusedString) {
+    std::string written;
+    int mismatches = 0;
+    for (const regions::Region& r : regions::all()) {
+        for (const feasts::Feast& f : feasts::table()) {
+            // Backwards, so that the years before a feast's first follow a year that has a text.
+            for (const int y : {2000, 1700, 1583, 1582, 1389, 1388, 100}) {
+                feasts::writeDayText(written, f, y, r);
+                const auto found = feasts::occurrence(f, y, r);
+                const std::string text = found ? found->text : "";
+                if (written != text && ++mismatches <= 10)
+                    ADD_FAILURE() << r.id << " " << y << " " << f.id << ": " << written << " / " << text;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The Visitation, kept from 1389.
+    const feasts::Feast& visitation = feast("maria-visitatie");
+    feasts::writeDayText(written, visitation, 1389, regions::defaultRegion());
+    EXPECT_EQ(written, "vrijdag 2 juli 1389");
+    feasts::writeDayText(written, visitation, 1388, regions::defaultRegion());
+    EXPECT_EQ(written, "");
+}
+
 TEST(FeastNames, Folding) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"Sint-Matteüs", "sintmatteus"},
